Time stamp patterns can print the fraction of a second only with Z letters. These always write a fixed number of digits, trailing zeros included, and stop at seven although the stamp holds nanoseconds.

Please let patterns use F letters (either case) for optional fraction digits: up to one per letter, nine at most, without trailing zeros. Directly after Z letters they should continue the fraction. A point or comma directly before F letters should disappear when they write nothing. Z alone must print what it prints today. An unquoted F becomes a specifier, so literal ones need quotes.

The only letter that prints the fraction today is Z. Its case splits `FT.Fractions` into nine digits in `Nine` and then appends the first `Digits` of them, where `Digits` is the run length capped at 7. The output width is therefore decided by the pattern alone and never by the value.

That has two consequences. With `Fractions` at 0 and the pattern "ss.zzz", a second of 9 comes out as "09.000", although there is no fraction to show. At the other end, `Fractions` of 123456789 with nine Z letters gives "1234567", so the last two digits cannot be printed however long the run is.

A pattern author cannot work around either case, because a pattern is fixed before the stamps are known. `SQLTimeStampToStr` already removes trailing zeros from its fraction and leaves the separator out when the fraction is 0, so the idea is familiar in this program, but it comes with one fixed layout. A caller who wants another layout needs the same ability inside the pattern.

Changing Z itself is the obvious shortcut, and I reject it. Patterns that rely on "zzz" for a constant width, for example to line up columns or to compare text, would change their output. Raising the cap from 7 to 9 would also change what long Z runs print today. Z keeps both its padding and its cap.

I use a separate letter instead, F, in either case because the loop already matches letters through `Upper`. Each F allows one digit, and trailing zeros among the digits it allows are dropped. The limit is nine, because `Nine` holds no more than that.

An F run directly after a Z run continues the fraction instead of starting it again. This makes "at least three digits, more if they are there" expressible as "zzzffffff". If F always started from the first digit, that pattern would print the leading digits twice, which nobody wants. For this reason one function, `Fraction`, handles both runs and returns their combined length, and the Z and F cases share it.

The arithmetic is small. `First` is the number of fixed digits, capped at `MaxFixedFraction`, and `Last` is `First` plus the optional letters, capped at `FractionDigits`. `Last` then moves down while the digit before it is zero, but not below `First`. With no F letters `Last` equals `First`, so a pure Z run appends exactly the digits that it appends now.

For `Fractions` of 120000000 and a second of 9, the pattern "ss.zzzzzz" gives "09.120000" before and after. With "ss.ffffff" the present loop has no meaning for F and probably copies the letters as text, giving "09.ffffff". Under the new lines `Last` starts at 6 and moves down to 2, so the result is "09.12".

For `Fractions` of 123456700, "zzzffffff" has three fixed digits and a `Last` of 9, which moves down to 7, so it writes "1234567". With `Fractions` of 0 the same pattern writes "000", because the fixed digits are kept. With 123456789, "zzzzzzzff" writes all nine digits, so full precision becomes reachable without touching the Z cap.

The separator needs its own treatment, otherwise a whole second would print as "09." with a dangling point. When the loop meets a point or comma, it asks `EmptyFraction` whether an F run starts right behind it and would write nothing, and it skips the character only then. The test depends on the digits allowed and not on `Fractions` being 0: 400 nanoseconds with "ss.fff" must also give "09", since the first three digits are all zero. In front of Z the point stays, because Z letters always write something.

I keep the separator as the pattern spells it and do not replace it with the `DecimalSeparator` from the settings. Replacing it would change what existing patterns with a point print whenever `DecimalSeparator` is another character, which is outside this need. Accepting both the point and the comma covers the two usual spellings, and a comma followed by a space or by any other letter is still written as it stands.

The run counting in `Run` is now needed in several places, so it moves into `RunLength`. The loop passes `Upper(C)` and not `Token`, because `Token` may already have been turned from M into N, and the letters in the pattern are still M. The character at `I` always matches itself, so the count is at least 1, as it is today.

The one visible cost is that an unquoted F stops being ordinary text. `FormatSQLTimeStamp` is called from the converters and from the data comparison with patterns they are given, so a literal F there has to be quoted from now on, like the other specifier letters. `FormatDateTime` is a separate formatter and does not learn the letter. Whether any caller hands one pattern to both still has to be checked.

A test should pin "ss.ffffff" for fractions of 0, 120000000 and 123456789, the 400 nanosecond stamp with "ss.fff", and the same with a comma and with capital letters. It should also cover "zzzffffff" and "zzzzzzzff", an F run of more than nine letters, and a quoted f that stays text. Finally, Z runs of three and of nine letters should be checked with a zero and a full fraction, so that their fixed width and the cap of 7 stay guarded.

@@ -4,7 +4,9 @@
  * first and then go through the same field comparison as plain ones. Formatting builds a
  * short-lived formatter that appends to the caller's string; patterns from the settings run
  * through the same loop, so the last letter seen and the AM/PM state carry over between the outer
- * and the inserted pattern.
+ * and the inserted pattern. The fraction of a second has two letters: Z writes a fixed number of
+ * digits, F writes digits only as far as the value has them and takes the point before it away
+ * when there are none.
  */
 #include "base/RkTimeStamp.h"
 
@@ -123,6 +125,16 @@
 
 WideChar Upper(WideChar C) noexcept { return C >= u'a' && C <= u'z' ? static_cast<WideChar>(C - 32) : C; }
 
+// Number of characters from From on that equal Letter, which must be given in upper case; 0 when
+// another character or the end of S stands there.
+size_t RunLength(StringView S, size_t From, WideChar Letter) noexcept {
+  size_t End = From;
+  while (End < S.size() && Upper(S[End]) == Letter) {
+    ++End;
+  }
+  return End - From;
+}
+
 bool StartsWithNoCase(StringView S, size_t I, StringView What) noexcept {
   if (S.size() - I < What.size()) {
     return false;
@@ -135,6 +147,18 @@
   return true;
 }
 
+// Digits of a whole nanosecond fraction.
+constexpr size_t FractionDigits = 9;
+// A run of Z letters writes no more digits than this, however long it is. F letters behind the run
+// can add the remaining ones.
+constexpr size_t MaxFixedFraction = 7;
+
+// Fraction patterns, for a second of 9 and the fractions 0, 120000000 and 123456789:
+//   ss.zzz        09.000   09.120   09.123
+//   ss.ffffff     09       09.12    09.123456
+//   ss.zzzffffff  09.000   09.120   09.123456789
+// An F meant as text has to be quoted.
+//
 // Works for one call and holds references only, so the string, the stamp and the settings must
 // outlive it.
 class TStampFormatter {
@@ -174,6 +198,50 @@
   // DayOfWeek counts from 1 for Sunday, while the name arrays start at 0.
   size_t DayIndex() const { return static_cast<size_t>(DayOfWeek(EncodeDate(FT.Year, FT.Month, FT.Day)) - 1); }
 
+  // The nanoseconds as nine digits, leading zeros included: 5000000 nanoseconds become
+  // "005000000". Callers cut this text and never round it, so "zzz" prints "005".
+  void FractionText(WideChar (&Nine)[FractionDigits]) const {
+    uint32_t V = FT.Fractions % 1000000000u;
+    for (size_t K = FractionDigits; K > 0; --K) {
+      Nine[K - 1] = static_cast<WideChar>(u'0' + V % 10);
+      V /= 10;
+    }
+  }
+
+  // How many digits of Nine are written for Fixed Z letters followed by Optional F letters. Only
+  // zeros in the optional part are dropped, so the fixed part keeps its width.
+  static size_t FractionLength(const WideChar (&Nine)[FractionDigits], size_t Fixed, size_t Optional) {
+    const size_t First = std::min<size_t>(Fixed, MaxFixedFraction);
+    size_t Last = std::min<size_t>(First + Optional, FractionDigits);
+    while (Last > First && Nine[Last - 1] == u'0') {
+      --Last;
+    }
+    return Last;
+  }
+
+  // Fraction: writes the run of Z letters at I together with the F letters right behind it, or a
+  // run of F letters alone; returns the length of both runs.
+  size_t Fraction(StringView F, size_t I) {
+    const size_t Fixed = RunLength(F, I, u'Z');
+    const size_t Optional = RunLength(F, I + Fixed, u'F');
+    WideChar Nine[FractionDigits];
+    FractionText(Nine);
+    FOut.append(Nine, FractionLength(Nine, Fixed, Optional));
+    return Fixed + Optional;
+  }
+
+  // EmptyFraction: a run of F letters starts at I and will write no digit. This depends on the
+  // digits the run allows: 400 nanoseconds are empty for "fff" but not for "fffffff".
+  bool EmptyFraction(StringView F, size_t I) const {
+    const size_t Optional = RunLength(F, I, u'F');
+    if (Optional == 0) {
+      return false;
+    }
+    WideChar Nine[FractionDigits];
+    FractionText(Nine);
+    return FractionLength(Nine, 0, Optional) == 0;
+  }
+
   // Use12Hour: an AM/PM specifier was met before, or comes before the next unquoted H
   // or A of the rest of the pattern.
   bool Use12Hour(StringView F, size_t From) const {
@@ -227,10 +295,8 @@
         }
         FLastToken = Token;
       }
-      size_t Count = 1;
-      while (I + Count < F.size() && Upper(F[I + Count]) == Upper(C)) {
-        ++Count;
-      }
+      // Counted by the letter in the pattern, since Token may have changed from M to N.
+      const size_t Count = RunLength(F, I, Upper(C));
       switch (Token) {
         case u'Y':
           if (Count <= 2) {
@@ -298,20 +364,12 @@
           Append(Count == 1 ? FS.ShortTimeFormat : FS.LongTimeFormat);
           I += Count;
           break;
-        case u'Z': {
-          // The nanoseconds as nine digits, cut to the number of letters (7 at most).
-          const size_t Digits = std::min<size_t>(Count, 7);
-          // Cut, not rounded: 5000000 nanoseconds become "005000000", so "zzz" prints "005".
-          WideChar Nine[9];
-          uint32_t V = FT.Fractions % 1000000000u;
-          for (int K = 8; K >= 0; --K) {
-            Nine[K] = static_cast<WideChar>(u'0' + V % 10);
-            V /= 10;
-          }
-          FOut.append(Nine, Digits);
-          I += Count;
-          break;
-        }
+        case u'Z':
+        case u'F':
+          // The returned length is used instead of Count, since F letters after a Z run belong to
+          // the same fraction.
+          I += Fraction(F, I);
+          break;
         case u'A':
           // The element's own length is used, since a run of equal letters does not span "AM/PM".
           I += AmPm(F, I);
@@ -324,6 +382,15 @@
             Append(FS.LongTimeFormat);
           }
           I += Count;
+          break;
+        case u'.':
+        case u',':
+          // Left out only in front of F letters that write nothing, so "ss.fff" gives "09" and not
+          // "09." for a whole second.
+          if (!EmptyFraction(F, I + 1)) {
+            FOut += C;
+          }
+          ++I;
           break;
         case u'/':
           if (FS.DateSeparator != 0) {
